On Windows the tests that compare ScanFloat and ScanInt with sscanf are skipped, because the C runtime there reads overflows and hexadecimal floats differently. Those are the inputs where the scanners must keep to glibc's readings, so a wrong result on Windows would go unnoticed. Please have a representative set of readings checked on every system without needing sscanf. It should cover blanks, trailing text, infinities, hexadecimal floats, float overflow and underflow, and integers beyond the 32-bit and 64-bit ranges. It should also cover unreadable text, which must leave the value unchanged. The existing comparisons should stay as they are.

The comparison tests take sscanf as their reference, and that reference is only valid where the C library is glibc. The comment above the skip macro says that the scanners follow glibc's readings on every system, and that the Windows C runtime reads overflows and hexadecimal floats otherwise. Under `_WIN32` the macro becomes `GTEST_SKIP()`, so the comparisons do not run there. The skip is right, because comparing with a library that is known to disagree would only produce false failures.

The consequence is a gap in exactly the wrong place. If a Windows build of the scanners read `1e50` or `0x1p3` incorrectly, the comparison tests would not notice. What remains for floats is the `0.29` precision test, and ScanInt probably has no check left at all. The missing piece is an expected value that does not come from the local C library.

The most direct answer is to write the expected values into the test. I want a table of input and float value, a table of input and `int32_t` value, and a loop over each that calls the scanner and compares. These tests do not use the skip macro, so they run on Windows as well as elsewhere. Narrowing the skip to the inputs on which the two libraries disagree is the other obvious route. It would leave overflows and hexadecimal floats unchecked on Windows, though, and those are the cases that matter most.

The written-out values should be reliable without anyone having to trust my arithmetic. I therefore take each input from `kFloatInputs` or `kIntInputs` instead of inventing new ones. On a system where the comparisons run, the same input is then checked against sscanf and against the table, so a mistake in the table shows up there as a failure. A short comment above `kFloatInputs` states this rule, because someone who adds a row later would otherwise not know about it.

For floats, the interesting rows sit at the limits. `3.4028235e38` rounds to the largest finite float, while `3.4028236e38` lies just past the halfway point to the next power of two and becomes infinity. At the small end, `0x1p-149` is the smallest subnormal, and `0x1p-150` is exactly half of it, so the tie goes to the even neighbour, which is zero. The decimal pair `1e-45` and `7e-46` falls on either side of that same halfway point. `0X1E2` is worth a row too, because in a hexadecimal float the `E` is a digit and the value is 482.

The float loop compares bytes with `memcmp`, as the existing comparison does, so a result of -0 where +0 is expected is a failure. I leave NaN out of the table. A NaN has many bit patterns, and a byte comparison would demand one that nobody promises, so it would need its own branch for little gain.

For integers, the header sets the rule: a number beyond the 64-bit range is held at its limit and then cut to its low 32 bits. `2147483648` therefore gives `INT32_MIN`, and `4294967297` gives 1. `9223372036854775808` is held at the largest 64-bit value, whose low 32 bits are all ones, so the result is -1. On the negative side, `-9223372036854775809` is held at the smallest 64-bit value, whose low 32 bits are zero, so the result is 0. These results look surprising, which is a good reason to have them spelled out where a maintainer can read them.

Failed reads need separate tests, since they have no value to list. The contract is that the function returns false and leaves the argument alone. Each of these tests starts the value at -7, as the comparisons do, and expects -7 afterwards. I choose only text that plainly holds no number, such as an empty string, a lone sign, `- 5`, and the truncated words `in` and `na`. Partial exponents such as `1e` stay with the sscanf comparison, because what glibc makes of them is much less obvious to a reader.

Two inputs show the difference on Windows. Today `1e50` appears only in a comparison that is skipped there, so a scanner that returned false or stored the largest finite float would pass. With the table, the same input must return true and store positive infinity. Likewise `99999999999999999999` is not checked on Windows at present, and with the table it must store -1, so a scanner that clamped to the 32-bit maximum would fail.

The tables need `<limits>` for infinity, the largest float and the smallest subnormal. The opening comment says that the comparison tests are skipped on Windows, which stays true but is no longer the whole story, so it should mention the written-out readings, and so should the comment at the macro. Nothing in the scanners has to change, and the existing comparisons keep their inputs and checks. Since glibc already confirms the same inputs where the comparisons run, I expect the new tests to pass there. On Windows they rest on the promise that the scanners read the same everywhere, which is the promise they are meant to check.

@@ -3,6 +3,8 @@
  * flag must match, and so must the stored value: bit for bit for floats, with NaNs compared only
  * by sign. The inputs cover blanks, signs, partial exponents, hexadecimal floats, inf and nan
  * spellings, overflow, underflow and trailing text. On Windows the comparison tests are skipped.
+ * A selection of the same inputs is also checked against readings written out here, on every
+ * system.
  */
 #include "printer/jobs/scan_numbers.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,7 +21,8 @@
 // The process runs in the "C" locale here, so the C library is the reference:
 // glibc's, whose readings the scanners follow on every system. The Windows C
 // runtime reads overflows and hexadecimal floats otherwise, so there these
-// cases have no reference to compare with.
+// cases have no reference to compare with. The readings written out in
+// kFloatReadings and kIntReadings need none and are checked there too.
 #if defined(_WIN32)
 #define SKIP_WITHOUT_GLIBC_REFERENCE() GTEST_SKIP() << "the reference is glibc's sscanf"
 #else
@@ -26,6 +30,8 @@
 #define SKIP_WITHOUT_GLIBC_REFERENCE() static_cast<void>(0)
 #endif
 
+// Inputs with a written-out reading further down are taken from this list and from kIntInputs, so
+// that glibc confirms those readings wherever the comparisons run.
 const char* const kFloatInputs[] = {
     "123.00", "  98.00  ", "\t-1.5", "+.5", "5.", "0.50", "2", "2.0", "2.00", "2.50",
     "1e3", "1E-2", "1e", "1e+", "1.5e", "100ergs", "1.2.3", "0e", "00x1",
@@ -55,6 +61,42 @@
       // would miss.
       EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << actual << " vs " << expected;
     }
+  }
+}
+
+struct FloatReading {
+  const char* input;
+  float value;
+};
+
+using FloatLimits = std::numeric_limits<float>;
+
+const FloatReading kFloatReadings[] = {
+    {"  98.00  ", 98.0f}, {"\t-1.5", -1.5f}, {"5.", 5.0f}, {"12,50", 12.0f},
+    {"inf", FloatLimits::infinity()}, {"-INF", -FloatLimits::infinity()},
+    {"0x1p3", 8.0f}, {"0X1E2", 482.0f}, {"-0x1.8p1", -3.0f},
+    {"3.4028235e38", FloatLimits::max()}, {"3.4028236e38", FloatLimits::infinity()},
+    {"1e50", FloatLimits::infinity()}, {"-1e50", -FloatLimits::infinity()},
+    {"0x1p-149", FloatLimits::denorm_min()}, {"0x1p-150", 0.0f},
+    {"1e-45", FloatLimits::denorm_min()}, {"7e-46", 0.0f}, {"1e-50", 0.0f},
+};
+
+TEST(ScanFloat, StoresTheWrittenOutReadings) {
+  for (const FloatReading& reading : kFloatReadings) {
+    SCOPED_TRACE(std::string("input [") + reading.input + "]");
+    float actual = -7.0f;
+    EXPECT_TRUE(kvitra::ScanFloat(reading.input, actual));
+    EXPECT_EQ(std::memcmp(&actual, &reading.value, sizeof actual), 0)
+        << actual << " vs " << reading.value;
+  }
+}
+
+TEST(ScanFloat, LeavesTheValueWhenNoNumberIsRead) {
+  for (const char* input : {"", "   ", "abc", ".", "-", "+-1", "- 5", "e5", "in", "na"}) {
+    SCOPED_TRACE(std::string("input [") + input + "]");
+    float actual = -7.0f;
+    EXPECT_FALSE(kvitra::ScanFloat(input, actual));
+    EXPECT_EQ(actual, -7.0f);
   }
 }
 
@@ -88,4 +130,35 @@
   }
 }
 
+struct IntReading {
+  const char* input;
+  int32_t value;
+};
+
+// Beyond 64 bits a number is held at its limit; the low 32 bits of the result are stored.
+const IntReading kIntReadings[] = {
+    {" 17", 17}, {"\t\n-3", -3}, {"007", 7}, {"12x", 12}, {"1.9", 1}, {"0x10", 0},
+    {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483649", INT32_MAX},
+    {"4294967296", 0}, {"4294967297", 1}, {"9223372036854775808", -1},
+    {"-9223372036854775809", 0}, {"99999999999999999999", -1},
+};
+
+TEST(ScanInt, StoresTheWrittenOutReadings) {
+  for (const IntReading& reading : kIntReadings) {
+    SCOPED_TRACE(std::string("input [") + reading.input + "]");
+    int32_t actual = -7;
+    EXPECT_TRUE(kvitra::ScanInt(reading.input, actual));
+    EXPECT_EQ(actual, reading.value);
+  }
+}
+
+TEST(ScanInt, LeavesTheValueWhenNoDigitIsRead) {
+  for (const char* input : {"", " ", "+", "-", "- 5", "x1"}) {
+    SCOPED_TRACE(std::string("input [") + input + "]");
+    int32_t actual = -7;
+    EXPECT_FALSE(kvitra::ScanInt(input, actual));
+    EXPECT_EQ(actual, -7);
+  }
+}
+
 }  // namespace
